The factory tests read the effect and processing listings whole, but never look up an effect by its implementation UUID or a processing entry by its type. A factory that ignored either filter would still pass, although clients use them to find one particular entry. Please cover both lookups for the built-in tables and for entries from an XML configuration. That includes UUIDs and types that match nothing, an implementation UUID combined with a proxy UUID, and a UUID that a second library also claims. The existing checks should stay as strict as they are.

The factory's two query calls both take optional filters. queryEffects() accepts a type, an implementation and a proxy UUID, and queryProcessing() accepts a processing type. In the lines I am touching, queryEffects() gets std::nullopt for all three filters, both in AllUuids() and in the duplicate-claim test. The processing checks there work on complete lists, identified by position. So these lines say a lot about what is listed and in which order, and nothing about whether a caller can pick out one entry.

The gap matters because a broken filter is quiet. Suppose queryProcessing() ignored its argument. The voice communication test would still find one entry with two effects, and the configuration test would still find the music stream at position 1. A client that asked for the music stream would get the voice communication entry as well, or on a device without configuration only that entry, and would have to notice the wrong type itself.

The same holds for the implementation filter. If it were dropped, AllUuids() would still return the same list, because it never sets that filter. The duplicate-claim test would also pass, since it compares two complete listings taken before and after AddLibrary().

I want the new checks to be short, so the query calls move into the fixture. QueryEffects() takes the three filters, expects an OK status and returns the descriptors. QueryProcessing() does the same for the processing type. A static Uuids() turns descriptors into text. AllUuids() then becomes a call of QueryEffects() with three unset filters passed through Uuids(), so it returns the same strings in the same order and still expects an OK status.

I could give AllUuids() optional parameters instead, but its name would then be wrong for a filtered call, and it yields only strings. For the implementation filter I want to compare whole descriptors, because a lookup that returned the right UUID with another effect's name or proxy should fail. Returning descriptors and converting them only where text is handier gives me both.

For the built-in set I iterate over the complete listing and query each UUID in turn, expecting a vector with exactly that one descriptor. This avoids a second hard-coded table and covers software and offload effects alike. The loop would pass trivially on an empty listing, so I assert beforehand that there are more than three entries. That bound is also what I need to read index 3 afterwards.

Index 0 and index 3 serve for combining filters. The first effect has the proxy c8e70ecd-48ca-456e-8a4f-0002a5d5c51b, and the fourth has no proxy at all; I know both from the listing test just before. Asking for the first UUID with that proxy has to give one effect, and asking for the fourth UUID with the same proxy has to give none. If the factory joined filters with "or", the second query would return at least the fourth effect and the check would fail.

A UUID that no library claims needs its own case. For 97c4acd1-8b82-4f2f-832e-c2fe5d7a9931 I expect an OK status and an empty vector, since a search without a hit is an ordinary answer. The factory header does not spell this out, so it is my reading of the interface: probably the factory walks its descriptors and copies the matches. This is the assumption to confirm when the tests first run.

In the duplicate-claim test, one more query fits naturally. After the second library has claimed ce772f20-847d-11df-bb17-0002a5d5c51b, a lookup by that UUID has to give exactly one effect. The comparison of complete listings already implies that the descriptors are unchanged, but the lookup states the rule the way a client experiences it, and it would catch a filter that consults something other than the listed descriptors.

For the processing list, the built-in case has one entry, whose ids are the echo canceller and noise suppression. I take the type from that entry and pass it back, which must return one entry with the same type and the same ids. Using the returned type rather than building one keeps the test independent of how the union represents a source. Then I ask for the music stream, which the built-in list lacks, and expect nothing. A factory that ignored the type would answer with the one voice entry there, so size 1 instead of 0.

The music stream type is needed in three tests, and today the configuration test spells it out with the long make<> expression. I put it in a small function, MusicStream(), above the fixture and use it in the existing comparison too. The value compared there is the same as before, AudioStreamType::MUSIC under the streamType tag, so that check loses nothing.

The configured case deserves a separate test, because the existing one already covers order, logging, proxies and the dump. With GoodConfig() in place, the unfiltered list has two entries. For each I query its type and expect one entry with identical ids. An ignored filter would give two entries both times. The separate query for the music stream pins down that it can be found by a type built by the caller, not just by one copied from the answer.

The same test looks up the two proxy parts. Each of kExtraUuid and kExtraHwUuid together with kExtraProxyUuid has to give just that part, whereas the proxy alone gives both. The bass boost UUID 8631f300-72e2-11df-b57e-0002a5d5c51b with the extra proxy has to give nothing, because it is a plain effect outside that proxy. And the proxy's own UUID used as an implementation has to give nothing, since a proxy is a grouping and no effect is listed under it. I leave the order of the two parts inside the music entry unasserted, since the ids comparison already ties the filtered answer to the unfiltered one.

Nothing in the factory changes and no new include is needed: optional, vector and string are already used here, and the new fixture functions sit beside AllUuids(), where the configuration fixture inherits them. Every query fills a fresh vector, so the tests do not depend on whether the factory clears or appends to its output argument. What the new cases should pin down is simple: each filter narrows the answer, filters combine with "and", and a search without a hit is empty rather than an error.

@@ -35,6 +35,13 @@
 using hal::effect::ToString;
 using hal::effect::UuidFromString;
 
+// The stream type that GoodConfig() below adds processing for. The built-in list has no entry for
+// it.
+Factory::Processing::Type MusicStream() {
+  return Factory::Processing::Type::make<Factory::Processing::Type::streamType>(
+      ::aidl::android::media::audio::common::AudioStreamType::MUSIC);
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +69,36 @@
     ASSERT_TRUE(factory_->Initialize(tuning_, mixer_));
   }
 
+  // An unset filter matches every effect. Finding nothing is an OK answer with an empty list.
+  std::vector<Factory::Descriptor> QueryEffects(
+      const std::optional<Factory::AudioUuid>& type,
+      const std::optional<Factory::AudioUuid>& implementation,
+      const std::optional<Factory::AudioUuid>& proxy) {
+    std::vector<Factory::Descriptor> found;
+    EXPECT_TRUE(factory_->queryEffects(type, implementation, proxy, &found).isOk());
+    return found;
+  }
+
+  // The same for the processing lists, which have the type as their one filter.
+  std::vector<Factory::Processing> QueryProcessing(
+      const std::optional<Factory::Processing::Type>& type) {
+    std::vector<Factory::Processing> found;
+    EXPECT_TRUE(factory_->queryProcessing(type, &found).isOk());
+    return found;
+  }
+
+  static std::vector<std::string> Uuids(const std::vector<Factory::Descriptor>& descriptors) {
+    std::vector<std::string> uuids;
+    for (const auto& descriptor : descriptors) {
+      uuids.push_back(ToString(descriptor.common.id.uuid));
+    }
+    return uuids;
+  }
+
   // With the three filters unset the query returns every effect, and the order of the answer is
   // kept because the tests compare it.
   std::vector<std::string> AllUuids() {
-    std::vector<Factory::Descriptor> all;
-    EXPECT_TRUE(factory_->queryEffects(std::nullopt, std::nullopt, std::nullopt, &all).isOk());
-    std::vector<std::string> uuids;
-    for (const auto& descriptor : all) uuids.push_back(ToString(descriptor.common.id.uuid));
-    return uuids;
+    return Uuids(QueryEffects(std::nullopt, std::nullopt, std::nullopt));
   }
 
   // dump() writes to a file descriptor, so the text takes a detour through a temporary file, which
@@ -131,6 +160,26 @@
   EXPECT_EQ(equalizers[0].common.name, "Equalizer Effect");
 }
 
+TEST_F(FactoryTest, AnImplementationUuidSelectsExactlyItsOwnEffect) {
+  const auto all = QueryEffects(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_GT(all.size(), 3u);
+  // Goes through the whole listing, so software and offload effects are both looked up.
+  for (const auto& descriptor : all) {
+    SCOPED_TRACE(ToString(descriptor.common.id.uuid));
+    EXPECT_EQ(QueryEffects(std::nullopt, descriptor.common.id.uuid, std::nullopt),
+              std::vector<Factory::Descriptor>{descriptor});
+  }
+  // Implementation and proxy have to match together: the first effect has this proxy, the fourth
+  // has none.
+  const auto proxy = UuidFromString("c8e70ecd-48ca-456e-8a4f-0002a5d5c51b");
+  EXPECT_EQ(QueryEffects(std::nullopt, all[0].common.id.uuid, proxy).size(), 1u);
+  EXPECT_TRUE(QueryEffects(std::nullopt, all[3].common.id.uuid, proxy).empty());
+  // No library claims this UUID.
+  EXPECT_TRUE(QueryEffects(std::nullopt, UuidFromString("97c4acd1-8b82-4f2f-832e-c2fe5d7a9931"),
+                           std::nullopt)
+                  .empty());
+}
+
 TEST_F(FactoryTest, TheFirstLibraryToClaimAUuidKeepsIt) {
   // Claims a single UUID that the listing already contains, so adding this library must change
   // nothing.
@@ -146,6 +195,11 @@
   // Compares full descriptors, so it would also notice if the later library had replaced the entry
   // in place.
   EXPECT_EQ(after, before);
+  // A lookup by the contested UUID finds the one effect of the first library.
+  EXPECT_EQ(QueryEffects(std::nullopt, UuidFromString("ce772f20-847d-11df-bb17-0002a5d5c51b"),
+                         std::nullopt)
+                .size(),
+            1u);
 }
 
 TEST_F(FactoryTest, CreateAndDestroyGoThroughTheOwningLibrary) {
@@ -258,6 +312,13 @@
   ASSERT_EQ(processings[0].ids.size(), 2u);
   EXPECT_EQ(processings[0].ids[0].common.name, "Acoustic Echo Canceler");
   EXPECT_EQ(processings[0].ids[1].common.name, "Noise Suppression");
+
+  // The entry is also found by its own type, while a type without processing finds nothing.
+  const auto by_type = QueryProcessing(processings[0].type);
+  ASSERT_EQ(by_type.size(), 1u);
+  EXPECT_EQ(by_type[0].type, processings[0].type);
+  EXPECT_EQ(by_type[0].ids, processings[0].ids);
+  EXPECT_TRUE(QueryProcessing(MusicStream()).empty());
 }
 
 // The three UUIDs differ in their last group and serve as the software part, the hardware part and
@@ -354,9 +415,7 @@
   // position 2.
   EXPECT_EQ(ToString(processings[0].ids[2].common.id.uuid),
             "8631f300-72e2-11df-b57e-0002a5d5c51b");
-  EXPECT_EQ(processings[1].type,
-            Factory::Processing::Type::make<Factory::Processing::Type::streamType>(
-                ::aidl::android::media::audio::common::AudioStreamType::MUSIC));
+  EXPECT_EQ(processings[1].type, MusicStream());
   // The stream applies one name, but that name is a proxy, so it expands to its two parts.
   ASSERT_EQ(processings[1].ids.size(), 2u);
   EXPECT_EQ(processings[1].ids[0].common.id.proxy, UuidFromString(kExtraProxyUuid));
@@ -366,6 +425,34 @@
   EXPECT_NE(dump.find("Libraries (9):"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Proxy: " + std::string(kExtraProxyUuid)), std::string::npos) << dump;
   EXPECT_NE(dump.find("Library (libextraaidl.so):"), std::string::npos) << dump;
+}
+
+TEST_F(FactoryConfigTest, ConfiguredEntriesAreFoundThroughTheQueryFilters) {
+  root_.WriteFile(Factory::kConfigPath, GoodConfig());
+  ASSERT_NO_FATAL_FAILURE(CreateFactory());
+  // One entry for the built-in source and one for the configured stream: each type selects its own.
+  const auto processings = QueryProcessing(std::nullopt);
+  ASSERT_EQ(processings.size(), 2u);
+  for (const auto& processing : processings) {
+    const auto by_type = QueryProcessing(processing.type);
+    ASSERT_EQ(by_type.size(), 1u);
+    EXPECT_EQ(by_type[0].type, processing.type);
+    EXPECT_EQ(by_type[0].ids, processing.ids);
+  }
+  EXPECT_EQ(QueryProcessing(MusicStream()).size(), 1u);
+
+  const auto proxy = UuidFromString(kExtraProxyUuid);
+  // The proxy alone finds both parts; the implementation UUID narrows that down to one.
+  for (const char* part : {kExtraUuid, kExtraHwUuid}) {
+    EXPECT_EQ(Uuids(QueryEffects(std::nullopt, UuidFromString(part), proxy)),
+              std::vector<std::string>{part});
+  }
+  // The bass boost is listed, but not as a part of this proxy.
+  EXPECT_TRUE(
+      QueryEffects(std::nullopt, UuidFromString("8631f300-72e2-11df-b57e-0002a5d5c51b"), proxy)
+          .empty());
+  // The proxy groups effects and is not an implementation itself.
+  EXPECT_TRUE(QueryEffects(std::nullopt, proxy, std::nullopt).empty());
 }
 
 TEST_F(FactoryConfigTest, MalformedConfigurationsAreRefusedAndTheRestKept) {
